The tests for going to a line, finding, finding next and querying only expect pages of the default length, and the comment copy tests never change the rows-per-page box between selecting rows and commenting them. A mix-up between the box's value and the length of the page on show would pass unnoticed, and a comment mark could land on the wrong line. Please cover these commands with a changed rows-per-page box: the lookups should land on the right page and list row, and the comment copy should mark the rows the user selected.

Two numbers matter once the user changes the rows-per-page box: the value in the box, and the number of rows the page on show was read with. The main window keeps the second one apart as m_pageRowsPerPage, because the line numbers of list rows must follow it even after the box has changed. A command that moves to a line should use the box's value, while a command that acts on selected rows should use the page's own number. The tests should hold both rules.

The step table for go to, find and find next cannot express this at present. A Step has a box to type into, the expected page text and the one selected list row, but no place for a rows-per-page value. The last steps of the table expect texts such as "3/3" and "1/3", so they all see the file as three pages. If GoToLine ignored the box and always used 100 rows, these steps would still pass.

The query loop has a similar gap. After a completed query it compares IDC_CURRENT_ROW with the row asked for, but it checks neither IDC_PAGE_TEXT nor the selection. The right line number beside the wrong page would therefore go unnoticed. The comment loop selects rows and clicks the command at once, with no change to the box in between.

I extend the existing step table instead of writing a second loop, because the same three checks on current row, page text and selection are what the new steps need. The new member comes last in Step and defaults to null, so the steps already there keep their form and their meaning. The value is typed before the other box and before the click, and a step without one leaves the box as the previous step left it. For the query, one more lookup after the loop is simpler than giving every case a page and a selection.

The survey file has 250 lines, so the expected values follow from plain division. With 30 rows a page, line 150 is the last row of page 5, which gives "5/9" and list index 29, and line 151 opens page 6 at index 0. With 100 rows, line 150 would show "2/3" and index 49, so the new step tells the two apart. The pair 150 and 151 also catches an off-by-one at a page boundary.

Find next needs its own step, since it starts from the current row and then has to show a page of a new length. From line 28 the next line with "flag" is 35. With 10 typed into the box just before the click, that is "4/25" and index 4. Going to line 250 afterwards must give "25/25" and index 9, which pins down that an exact multiple of the page length adds no empty last page. The extra query asks for row 201 with 40 rows a page: the field is 1600000201, the page "6/7" and the selected index 0. In each step that types a new length, the target lies outside the page shown before, so the window has to read another page to get there.

The comment copy is the opposite case, and it gets a test of its own because the window must first be on page 2. That page is read with 100 rows, list rows 0 and 49 are selected, and only then is 30 typed into the box. The marked lines must be 101 and 150. If the command took the box's value for the page on show, index 0 of page 2 would become line 31, and the copy would carry its marks on lines 31 and 80. Comparing the whole copy catches both a missing mark and one on a wrong line.

I leave the page text after the comment copy unchecked, because the copy is then shown as a new file and that is a separate question. The window message that moves to a line also stays out: whether it takes the box's value before moving still has to be checked, and an expectation there would be a guess. The window's own behaviour does not change.

@@ -76,6 +76,7 @@
         const char* current;  // current row afterwards
         const char* page;
         int selected;         // the one selected list row
+        const char* rowsPerPage = nullptr;  // typed before all else (null: keep)
     };
     const Step steps[] = {
         {IDC_GOTO_ROW_BUTTON, IDC_GOTO_ROW, "250", nullptr, "250", "3/3", 49},
@@ -95,11 +96,20 @@
         {IDC_FIND, IDC_FIND_TEXT, "no such text", "未找到!", "245", "3/3", 44},
         // An empty text is in every line.
         {IDC_FIND, IDC_FIND_TEXT, "", nullptr, "1", "1/3", 0},
+        // The line's page has as many rows as the box says at the click.
+        {IDC_GOTO_ROW_BUTTON, IDC_GOTO_ROW, "150", nullptr, "150", "5/9", 29, "30"},
+        {IDC_GOTO_ROW_BUTTON, IDC_GOTO_ROW, "151", nullptr, "151", "6/9", 0},
+        {IDC_FIND, IDC_FIND_TEXT, "flag", nullptr, "7", "1/9", 6},
+        {IDC_GOTO_ROW_BUTTON, IDC_GOTO_ROW, "28", nullptr, "28", "1/9", 27},
+        {IDC_FIND_NEXT, 0, nullptr, nullptr, "35", "4/25", 4, "10"},
+        // Full pages to the end: no empty page after them.
+        {IDC_GOTO_ROW_BUTTON, IDC_GOTO_ROW, "250", nullptr, "250", "25/25", 9},
     };
     int index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         ui.ClearMessages();
+        if (s.rowsPerPage) d.Type(IDC_ROWS_PER_PAGE, s.rowsPerPage);
         if (s.box) d.Type(s.box, s.typed);
         d.Click(s.button);
         EXPECT_EQ(ui.MessageTexts(), s.message ? Texts{s.message} : Texts{});
@@ -136,6 +146,18 @@
         EXPECT_EQ(ui.MessageTexts(), Texts{c.message});
         if (std::string(c.message) == "查询完成!") EXPECT_EQ(d.Text(IDC_CURRENT_ROW), c.row);
     }
+
+    // The line is shown on its page of as many rows as the box says by then.
+    ui.ClearMessages();
+    d.Type(IDC_ROWS_PER_PAGE, "40");
+    d.Type(IDC_QUERY_ROW, "201");
+    d.Type(IDC_QUERY_COLUMN, "1");
+    d.Click(IDC_QUERY_BUTTON);
+    EXPECT_EQ(ui.MessageTexts(), Texts{"查询完成!"});
+    EXPECT_EQ(d.Text(IDC_QUERY_RESULT), "1600000201");
+    EXPECT_EQ(d.Text(IDC_CURRENT_ROW), "201");
+    EXPECT_EQ(d.Text(IDC_PAGE_TEXT), "6/7");
+    EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 TEST_F(RowCommands, CommandsWithoutAFileAsk_ForOne) {
@@ -176,6 +198,21 @@
         // The copy is shown from then on.
         EXPECT_EQ(d.Text(IDC_PATH), copy);
     }
+}
+
+TEST_F(RowCommands, ACommentCopyMarksTheSelectedRowsAfterTheRowsPerPageBoxChanged) {
+    DialogDriver& d = Start(noLibraries.path());
+    Open(files.write("pages.dat", tess::host::testing::numberedLines(250, "\n", "\n")));
+    d.Click(IDC_NEXT_PAGE);
+    d.Select(IDC_PAGE_LIST, {0, 49});
+    // The page on show was read with 100 rows: its rows are still 101 and on.
+    d.Type(IDC_ROWS_PER_PAGE, "30");
+    d.Click(ID_ROW_COMMENT);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    std::string expected;
+    for (int i = 1; i <= 250; ++i)
+        expected += (i == 101 || i == 150 ? "% line " : "line ") + std::to_string(i) + "\r\n";
+    EXPECT_EQ(readAll(files.path() + "/pages_Note.dat"), expected);
 }
 
 TEST_F(RowCommands, ACommentCopyThatIsTheShownFileIsRefused) {
